When an export is stopped with cancelAndWait and the same sheet starts another one straight away, the first run's late completion message can finish the second run early and freeze the window until that run ends. A run's completion message should finish only that run.

The run's thread ends by posting a closure that calls finishRun() on whatever the sheet holds when the main thread reads it. The closure captures nothing, so it cannot tell which run posted it. finishRun() only checks that worker_ is joinable, then joins it. In the normal order this works: one run ends, its message arrives, and the join returns almost at once.

The order breaks when cancelAndWait() finishes a run first, because the thread has already posted its message by the time it is joined. Say run A is finished that way and beginExport() starts run B before the main thread reads A's message. Under the present lines, A's message finds worker_ joinable, since it now holds B's thread, and worker_.join() blocks the main thread until B is over. The sheet cannot refresh and a click on Cancel is not handled in that time. If no second run has started, the same message finds nothing joinable and does no harm, which is why the fault is easy to miss.

Each run already has an identity: the RunOutcome that beginExport() allocates and stores in outcome_. I let the message capture that shared pointer and call finishRun() only if outcome_ is still the same object. In the example, A's message compares A's outcome with B's and returns, and B's own message later matches and finishes B. If no second run was started, outcome_ is empty because finishRun() moved it out, so the message also returns. A run counter would need a new member, and a raw pointer could match by accident if B's outcome were allocated at A's freed address. The captured shared pointer keeps A's outcome alive until the message is gone, so that cannot happen. Emptying the message queue inside cancelAndWait() would run unrelated work at an awkward moment.

The comparison runs on the main thread, where outcome_ is set and moved, so it needs no lock. The joinable check in finishRun() stays as it is. A test should start a run, call cancelAndWait(), start a second run that runStartHookForTests holds back, and process events. It should then expect isRunning() to be true still, and the second run to finish normally once released. The hook needs a time limit, because under the present lines the main thread would wait in the join and never release it.

@@ -116,6 +116,8 @@
 
 }  // namespace
 
+// What one run answers, made anew for each. It also tells the runs of a sheet apart: the sheet
+// holds the outcome of the run in hand, and a run's message to the main thread holds its own.
 struct ProgressViewController::RunOutcome {
   ExportRunOutcome run;
 };
@@ -277,12 +279,19 @@
   worker_ = std::thread([request = std::move(request), outcome, hook = runStartHookForTests, this] {
     if (hook) hook(cancelProgress);
     outcome->run = RunExport(request);
-    PostToMainThread(this, [](ProgressViewController* sheet) { sheet->finishRun(); });
+    // cancelAndWait may have finished this run before the message is read, and the sheet may
+    // have begun another by then: the message of the one never finishes the other.
+    PostToMainThread(this, [outcome](ProgressViewController* sheet) {
+      if (sheet->outcome_ != outcome) return;
+      sheet->finishRun();
+    });
   });
 }
 
 void ProgressViewController::finishRun() {
   if (!worker_.joinable()) return;
+  // Blocks the main thread until the run in hand is over: called once that run has said so, or
+  // from cancelAndWait, which asks it to stop first.
   worker_.join();
   pace_->stop();
   showLatest();  // the run's last counts
